The code that writes the site document repeats two of its rules. A number that is 0, within its window list or above that list is sorted into a plain or a "stored_" field separately for scenes and for addresses. The walk over a table from index 1 to its last entry is written separately for tasks, machines, zones and task remarks. A slip in one copy would make an export lose or misplace a value. Please restructure the writer so that each of these two rules is stated once. Exported documents must stay byte for byte as they are.

The document has to carry every stored value, including the ones that the window's lists cannot show, because an import must give back the same task file. Two rules in the writer do much of that work. One decides under which field a number goes, and the other decides which table elements are written at all. Both are correct today, but each is spelled out again wherever it is needed.

The first rule is the split of a listed number. For a scene, the code compares `scene` with `kSceneItems`, writes `NumberOrNull(scene)` under "scene" when it fits and writes the raw number under "stored_scene" otherwise. `MachineJson` repeats the same five-line branch with `address`, `kAddressItems`, "address" and "stored_address", and its comment says that addresses follow the same split as scenes. A comment that has to point at another function for its rule is a good sign that the rule wants a function of its own.

`NumberOrNull` covers just two thirds of that rule. It knows that 0 becomes null, but it knows nothing about the upper bound, so each caller has to add the comparison and the second key around it. Calling it without the comparison would compile and would put an out-of-list number under the plain field, where the checker would probably refuse it on import.

The second rule is that tables are walked from 1 up to and including their count. Element 0 of every dimension exists in `ConfigTables` but is never saved. `MachineIp[0]` can even hold a real number, namely the address edited while no machine button has been pressed. The writer has four loops that fill an array with one entry per index, for tasks, machines, zones and task remarks, and each of them must get both the start and the `<=` right.

I replace `NumberOrNull` with `PutListed`, which takes the object, both keys, the value and the number of items in the list. It tests `value > items` first and writes the raw number under the stored key. If the value is 0 it writes null under the plain key, and otherwise it writes the number there. Exactly one of the three branches runs, so an object gets one of the two keys and never both, which is the same promise that the comment on `PutRemark` makes for remarks.

I considered deriving the second key by putting "stored_" in front of the first, which would shorten the calls. I prefer to pass both names in full. Someone who searches the program for "stored_scene" or "stored_address" should still find the place that writes the field, and the reading side probably spells these names out as well. The price is two neighbouring string parameters that could be swapped, but with the literals side by side in the call such a mistake is easy to see.

For the walk I add a small template, `Numbered`, which takes a count and a callable and appends `entry(i)` for `i` from 1 to `count`. A template parameter is enough here; `std::function` would need another include and would bring nothing. The callables return either `QJsonValue`, as `TaskJson` does, or `QJsonObject`, as the others do, and `QJsonArray::append` accepts both through the same implicit conversion that the loops rely on now. A null from `TaskJson` is therefore still appended as an entry, and the position in the tasks array still gives the slot.

The task remarks are the one array whose objects are built inside the loop body in `SiteJson`. To use `Numbered` there in the same shape as the others, I move that body into `TaskRemarkJson`, next to `MachineJson`. It creates the object with "task", calls `PutRemark` with `c.TaskRemark[slot]` and returns it, which is what the loop body does. The remarks stay at the root and outside the zones, because they are indexed by slot alone, and the comment on `SiteJson` keeps saying so.

Not everything that carries a "stored_" name belongs in `PutListed`. The hour and the minute go under "stored_hour" and "stored_minute" together, and the comment on the scene says that it is checked apart from the time. "stored_machine_use" is an array that is added only when it is not empty. Pushing either of these through a function made for a single number with a single bound would need extra flags, so I leave them alone.

A few values show that the result is the same. With a scene of 31, the present code fails `scene <= kSceneItems`, since `kSceneItems` is 30, and writes "stored_scene": 31. `PutListed` finds 31 > 30 and writes the same field. With a scene of 30 the present code writes "scene": 30, and the new branch order reaches the last case and does so too. A scene of 0 in a slot that has a time gives "scene": null both ways.

Addresses behave alike. `MachineIp` holds `uint8_t` and `kAddressItems` is 254, so 255 is the single value that can fall outside the list. It gives "stored_address": 255 before and after, while 254 gives "address": 254 and 0 gives "address": null. The `uint8_t` widens to the `int` parameter of `PutListed`, so the local `address` is no longer needed and the number is still written as a number.

The bytes of the whole document matter beyond these fields, because exports are meant to be compared and the window's export, the control tool and the fuzz target all go through `SiteJson`. The keys, the values and the order of the array entries stay as they are, and the root object and the indented `toJson` call are not involved. The signature of `SiteJson` does not change, so no caller has to change either.

The comments need some care, because two of them describe code that moves. The sentence that each loop starts at 1 no longer fits `SiteJson`, which has no loops of its own afterwards, so the reason for skipping element 0 goes to `Numbered`. The explanation of 0, in-range and larger numbers goes to `PutListed`, with the scene as its example. The note that the scene is checked apart from the time stays where it is, since it explains a choice made in `TaskJson`.

A test should pin the edges of both rules. For the split, that means scenes of 0, 30 and 31 in a slot with a time, and addresses of 0, 254 and 255, each checked for the one expected key and for the absence of the other. For the walk, it means checking that the arrays have 64 machines, 32 zones, 18 tasks per zone and 18 task remarks. A site whose `MachineIp[0]` is set should also export the same text as one where it is 0.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Zero is written as JSON null and any other value as that number: a scene of 0 becomes null, a
-// scene of 3 becomes 3.
-QJsonValue NumberOrNull(int value) {
-    return value == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+// Writes a stored value of one of the window's lists, where 1..items are the list's choices. The
+// value goes under `key` while the list has it, with 0 (nothing chosen) as null, and as the raw
+// number under `storedKey` when it is above `items`: a scene of 0 gives "scene": null, 3 gives
+// "scene": 3 and 31 gives "stored_scene": 31. The object gets exactly one of the two keys.
+void PutListed(QJsonObject& o, const QString& key, const QString& storedKey, int value, int items) {
+    if (value > items) {
+        o[storedKey] = value;
+    } else if (value == 0) {
+        o[key] = QJsonValue(QJsonValue::Null);
+    } else {
+        o[key] = value;
+    }
 }
 
 // Each object gets exactly one of the two keys. When RemarkShowsAll accepts the remark, "remark"
@@ -26,6 +34,17 @@
     } else {
         o[QStringLiteral("stored_remark")] = RemarkUnitsHex(remark);
     }
+}
+
+// An array with one entry per table index 1..count, in that order. Element 0 of every table exists
+// but is never saved, so it gets no entry.
+template <typename Entry>
+QJsonArray Numbered(int count, Entry entry) {
+    QJsonArray entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.append(entry(i));
+    }
+    return entries;
 }
 
 // A slot whose hour, minute and scene are all zero is written as null. The tasks array keeps one
@@ -51,11 +70,7 @@
     }
     // The scene is checked apart from the time, so an in-range scene stays readable even when the
     // time is stored raw.
-    if (scene <= kSceneItems) {
-        o[QStringLiteral("scene")] = NumberOrNull(scene);
-    } else {
-        o[QStringLiteral("stored_scene")] = scene;
-    }
+    PutListed(o, QStringLiteral("scene"), QStringLiteral("stored_scene"), scene, kSceneItems);
     return o;
 }
 
@@ -80,46 +95,33 @@
     if (!stored.isEmpty()) {
         o[QStringLiteral("stored_machine_use")] = stored;
     }
-    QJsonArray tasks;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        tasks.append(TaskJson(c, zone, slot));
-    }
-    o[QStringLiteral("tasks")] = tasks;
+    o[QStringLiteral("tasks")] =
+        Numbered(kSlots, [&](int slot) { return TaskJson(c, zone, slot); });
     return o;
 }
 
 QJsonObject MachineJson(const ConfigTables& c, int machine) {
     QJsonObject o{{QStringLiteral("machine"), machine}};
-    const int address = c.MachineIp[machine];
-    // Addresses follow the same split as scenes: 0 gives null, 1..kAddressItems give the number,
-    // and anything larger goes under "stored_address".
-    if (address <= kAddressItems) {
-        o[QStringLiteral("address")] = NumberOrNull(address);
-    } else {
-        o[QStringLiteral("stored_address")] = address;
-    }
+    PutListed(o, QStringLiteral("address"), QStringLiteral("stored_address"), c.MachineIp[machine],
+              kAddressItems);
+    return o;
+}
+
+// The remark of one slot, which is the same for every zone.
+QJsonObject TaskRemarkJson(const ConfigTables& c, int slot) {
+    QJsonObject o{{QStringLiteral("task"), slot}};
+    PutRemark(o, c.TaskRemark[slot]);
     return o;
 }
 
 }  // namespace
 
-// Each loop starts at 1, so element 0 of the tables is not written. Task remarks are indexed by
-// slot alone, so they are written once at the root and not inside each zone.
+// Task remarks are indexed by slot alone, so they are written once at the root and not inside
+// each zone.
 QByteArray SiteJson(const ConfigTables& c) {
-    QJsonArray machines;
-    for (int m = 1; m <= kMachines; ++m) {
-        machines.append(MachineJson(c, m));
-    }
-    QJsonArray zones;
-    for (int zone = 1; zone <= kZones; ++zone) {
-        zones.append(ZoneJson(c, zone));
-    }
-    QJsonArray remarks;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        QJsonObject o{{QStringLiteral("task"), slot}};
-        PutRemark(o, c.TaskRemark[slot]);
-        remarks.append(o);
-    }
+    const QJsonArray machines = Numbered(kMachines, [&](int m) { return MachineJson(c, m); });
+    const QJsonArray zones = Numbered(kZones, [&](int zone) { return ZoneJson(c, zone); });
+    const QJsonArray remarks = Numbered(kSlots, [&](int slot) { return TaskRemarkJson(c, slot); });
     const QJsonObject root{{QStringLiteral("format"), kSiteFormat},
                            {QStringLiteral("version"), kSiteVersion},
                            {QStringLiteral("machines"), machines},
